When an owner takes one message at a time and several arrive together, the rest stay queued, but the descriptor from fd() need not be readable. An owner that then waits on fd() can miss them. It should be readable while such messages remain, without cutting waits short.

The endpoint takes the first message with queue.front() and queue.pop_front(), then returns true. If the queue still holds messages, nothing records this anywhere an outside watcher could notice. Their bytes have probably left the sockets already, since the receive path moves complete frames into the queue. The header describes fd() as readable when messages may be pending, and callers do use dispatchOne() for single messages, so mixing that with a watched descriptor can strand a message until some new traffic arrives.

The wake-up event is already tied to kWakeTag, so writing to wakeFd is enough to make the descriptor readable. Adding a plain 1 would be wrong, however: the present branch sets woken to true for any wake-up, so a later wait on an empty queue could be mistaken for a stop and end early. A second eventfd would avoid this, but it needs its own tag, registration and cleanup. The eventfd counter can carry both meanings instead. stop() presumably keeps adding 1, and leftover messages add kBacklogSignal, which is 1ull << 32. Only a nonzero remainder of the count modulo that value means a stop.

Take three messages queued together. At present, taking the first leaves two queued and writes nothing. With the change, the same step adds 4294967296 to the counter, so the descriptor becomes readable. When that count is read, the remainder is 0 and woken stays false. If a stop has added 1 as well, the count is 4294967297, the remainder is 1 and woken becomes true. I initialise count to 0 so that a failed read does not leave it indeterminate.

If the owner takes the remaining messages singly, the signal can outlive them. The descriptor may then be readable once with nothing queued, which "may be pending" allows. A test should post two messages, take one with dispatchOne(), poll fd() and expect dispatchPending() to return 1. It should also check that a leftover signal does not shorten a later dispatchOne() timeout, and that stop() still ends run() when both signals are present.

@@ -28,6 +28,9 @@
 
 constexpr uint64_t kListenTag = 0;
 constexpr uint64_t kWakeTag = 1;
+// stop() adds 1 to the wake-up event; messages left in the queue add this
+// instead, so that fd() stays readable for them without looking like a stop.
+constexpr uint64_t kBacklogSignal = 1ull << 32;
 // A receiver that cannot hand a reply to a sender that stopped reading for
 // this long drops that sender.
 constexpr int kReplyTimeoutMs = 5000;
@@ -183,10 +186,11 @@
             if (tag == kListenTag) {
                 acceptAll();
             } else if (tag == kWakeTag) {
-                uint64_t count;
+                uint64_t count = 0;
                 while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
                 }
-                woken = true;
+                // A whole multiple is only the reminder of queued messages.
+                woken = count % kBacklogSignal != 0;
             } else {
                 readPeer(tag);
             }
@@ -247,6 +251,12 @@
         if (queue.empty()) return false;
         out = std::move(queue.front());
         queue.pop_front();
+        // What is still queued has left the sockets: keep fd() readable for an
+        // owner that watches it.
+        if (!queue.empty()) {
+            while (::write(wakeFd, &kBacklogSignal, sizeof kBacklogSignal) < 0 && errno == EINTR) {
+            }
+        }
         return true;
     }
 };
